Several DXF drawing tests stop behaving as tests when a drawing reads back damaged. If the arc's extended data comes back too short, or if an entity or attribute is missing, they follow null pointers and can take the whole test program down instead of reporting a failed check. Item chains also leak when an assertion ends a test early, and the helper that finds a line number miscounts for text that is absent. Make these cases show up as ordinary failures, with chains always released. Keep what the tests expect of a sound drawing.

These tests exist to catch a reader or writer that loses data, so the moment that matters most is when the data is wrong. Several of them handle that moment badly. They record the mismatch and then carry on through pointers that the mismatch has just shown to be unreliable.

The clearest case is the arc's extended data. The test collects the group codes into a vector and compares them with `EXPECT_EQ`, which records a failure but does not stop. The next checks then walk `xdata->rbnext->rbnext` for the string and four links from the head for the point. Nothing before them guarantees that those links exist, because the only assertion there covers the head of the chain.

Suppose the reader drops everything after the string, so the codes are 1001, 1002 and 1000. At present the comparison fails and is recorded, and the string check still works on the third item. The point check then takes the null `rbnext` of that third item and reads another `rbnext` through it. That is a null dereference, which most likely ends the process, and the remaining tests in the program never run. With `ASSERT_EQ` on the same codes, the test ends at the comparison and the log shows both lists.

The second weakness is ownership. `xData` hands out a copy that the caller must release with `zcutRelRb`, and the test releases the chain from `rbChain` the same way. The tests call `zcutRelRb` after the last use, but an `ASSERT` returns from the test body. If the record's chain had three items instead of at least four, the assertion on its links would fail and return, and those three items would never be released. Under a leak checker that adds noise to a run that already has a real failure to explain.

Turning the `EXPECT_EQ` on the codes into an assertion would cure the crash but add one more early return that leaks. The two problems therefore belong together, and I want the chain owned by an object whose destructor releases it. `ItemChain` takes the head, remembers each item in order, and calls `zcutRelRb` on the first item if there is one. It cannot be copied, so two owners can never release the same chain.

A `std::unique_ptr` with a custom deleter would settle the release, but the tests would still count `rbnext` links by hand. Holding the items in a vector gives a size to assert on and a place to index. The point becomes `arcData[4]`, which matches the listed order of codes directly, whereas four chained links have to be counted. The index is not checked inside `ItemChain`, so each test asserts the size, or the full list of codes, before it reads a value.

For the sound drawing, the values read are the same as today. In the piece record, `data`, its `rbnext` and the following two links become places 0 to 3, and the assertion still asks for at least four items. The record's extended data still needs two items and the line's still needs three. I keep these as lower bounds because the present checks also accept longer chains, and demanding an exact length would be a new expectation that I have no basis for here.

An empty result needs no special handling. `xData` answers null when an application has no data, so the loop in the constructor does not run, the size is 0 and the destructor does nothing. For the arc, the code list is then empty and the comparison fails, which covers the separate check for a null head that the test has now.

The same habit appears with objects. `ZcDbDatabase::objectOf` asserts that an object exists, and a `ZcDbObjectId` can be a placeholder for a handle whose object was never read. A group whose member is missing from the file would therefore stop inside `objectOf`, or at `hasPersistentReactor` on a null pointer. Going through `object` gives the tests a null pointer that they can assert on before asking about the reactor.

Two tests also count the entities of model space by `dxfName`, each dereferencing the looked-up object straight away. I move that into one helper, `kindsIn`, which records a failure naming the handle when there is no object and goes on with the next id. Leaving such an id out silently would be wrong, because the individual counts could still match while the block holds a broken entry. One of the loops uses `zcdbDxfObjectOf`, and how that treats an id without an object still has to be checked, but the dereference after it is unguarded in any case.

In the test on another program's file, the count of `LINE` is only an `EXPECT`, and the next step takes `entityIds()[0]`. With an empty model space, the four counts would fail and the index would then reach past the end of the array. Asserting that the list is not empty stops the test after those useful messages have been logged. The older-file test has a similar step, where it casts `parts[0]` to an attribute and calls `textString` on the result at once. If the sub-entity were of another kind, the cast would give null, so the pointer gets its own assertion.

`lineOf` has the arithmetic version of this fault. For text that is absent, `find` gives `npos`, and the cast to `long` turns that into -1 on the usual platforms. The end of the counted range then lies one position before the start of the string, which is undefined behaviour. With the new lines the helper marks the test as failed with the text it was looking for and returns 0. For text that is found, the count is unchanged, so text starting on the third line still gives 3.

No test of the helpers themselves seems worthwhile, since a deliberately short chain would only exercise test scaffolding. What has to stay pinned down is the present set of expectations: the seven arc codes, the caret text, the point's second coordinate of 6.0, the entity counts and the attribute text "5". All of them remain, and the comparison of the arc codes becomes stricter because it now ends the test.

The chains now live until the end of their test instead of being released after their last use. That is harmless, because `xData` returns a copy and the database variable is declared earlier, so it is destroyed after the chain. The only new include is `<vector>`, because `ItemChain` stores its items in a `std::vector` and the file should not depend on another header to bring that in.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "host/db/ZcDb2dPolyline.h"
 #include "host/db/ZcDbArc.h"
@@ -69,6 +70,45 @@
   return id;
 }
 
+// Owns a chain handed out by rbChain or xData and releases it at the end of the scope, also when an
+// ASSERT leaves the test early. Items are reached by their place in the chain; callers assert the
+// size or the codes first, since a place beyond the end is not checked here.
+class ItemChain {
+ public:
+  explicit ItemChain(resbuf* head) {
+    for (resbuf* rb = head; rb; rb = rb->rbnext) m_items.push_back(rb);
+  }
+  ItemChain(const ItemChain&) = delete;
+  ItemChain& operator=(const ItemChain&) = delete;
+  ~ItemChain() {
+    if (!m_items.empty()) zcutRelRb(m_items.front());
+  }
+
+  std::size_t size() const { return m_items.size(); }
+  const resbuf& operator[](std::size_t place) const { return *m_items[place]; }
+  // The group codes in order, to compare the shape of the whole chain at once.
+  std::vector<short> codes() const {
+    std::vector<short> found;
+    for (const resbuf* rb : m_items) found.push_back(rb->restype);
+    return found;
+  }
+
+ private:
+  std::vector<resbuf*> m_items;
+};
+
+// Counts the entities of a block by record name. An id without an object marks the test as failed
+// and is left out of the counts.
+std::map<std::wstring, int> kindsIn(ZcDbDatabase& db, const ZcDbBlockTableRecord& block) {
+  std::map<std::wstring, int> kinds;
+  for (const ZcDbObjectId& id : block.entityIds()) {
+    auto* obj = object<ZcDbObject>(db, id);
+    EXPECT_TRUE(obj) << "no object behind handle " << id.handle().value();
+    if (obj) ++kinds[obj->dxfName()];
+  }
+  return kinds;
+}
+
 TEST(DxfDrawing, EveryKindRoundTripsToTheSameFileAndObjects) {
   std::unique_ptr<ZcDbDatabase> first = makeSampleDrawing();
   std::string text = writeText(*first);
@@ -91,30 +131,31 @@
   ASSERT_TRUE(group);
   EXPECT_STREQ(group->description(), L"the piece Front");
   ASSERT_EQ(group->memberIds().length(), 3);
-  EXPECT_TRUE(ZcDbSpline::cast(ZcDbDatabase::objectOf(group->memberIds()[0])));
-  EXPECT_TRUE(ZcDbLine::cast(ZcDbDatabase::objectOf(group->memberIds()[1])));
-  for (const ZcDbObjectId& member : group->memberIds())
-    EXPECT_TRUE(ZcDbDatabase::objectOf(member)->hasPersistentReactor(groupId));
+  EXPECT_TRUE(object<ZcDbSpline>(*db, group->memberIds()[0]));
+  EXPECT_TRUE(object<ZcDbLine>(*db, group->memberIds()[1]));
+  for (const ZcDbObjectId& id : group->memberIds()) {
+    // A member the file names but does not hold has an id without an object.
+    auto* member = object<ZcDbObject>(*db, id);
+    ASSERT_TRUE(member);
+    EXPECT_TRUE(member->hasPersistentReactor(groupId));
+  }
 
   // The piece record and its extended data.
   ZcDbObjectId recordId = entry(*db, entry(*db, db->namedObjectsDictionaryId(), L"Kroja"), L"Front");
   auto* record = object<ZcDbXrecord>(*db, recordId);
   ASSERT_TRUE(record);
-  resbuf* data = nullptr;
-  record->rbChain(&data);
-  // The whole chain is checked before the values are read, since a shorter one would be followed
-  // through a null link.
-  ASSERT_TRUE(data && data->rbnext && data->rbnext->rbnext && data->rbnext->rbnext->rbnext);
-  EXPECT_STREQ(data->resval.rstring, L"Front");
-  EXPECT_EQ(data->rbnext->resval.rint, 2);
-  EXPECT_EQ(data->rbnext->rbnext->resval.rreal, 12.5);
-  EXPECT_EQ(data->rbnext->rbnext->rbnext->resval.rpoint[2], 3.0);
-  // The chains handed out by rbChain and xData are released by the test, each after its last use.
-  zcutRelRb(data);
-  resbuf* xdata = record->xData(L"KrojaPart");
-  ASSERT_TRUE(xdata && xdata->rbnext);
-  EXPECT_STREQ(xdata->rbnext->resval.rstring, L"Front");
-  zcutRelRb(xdata);
+  resbuf* head = nullptr;
+  record->rbChain(&head);
+  ItemChain data(head);
+  // The size is checked before the values are read, since a shorter chain lacks some of them.
+  ASSERT_GE(data.size(), 4u);
+  EXPECT_STREQ(data[0].resval.rstring, L"Front");
+  EXPECT_EQ(data[1].resval.rint, 2);
+  EXPECT_EQ(data[2].resval.rreal, 12.5);
+  EXPECT_EQ(data[3].resval.rpoint[2], 3.0);
+  ItemChain recordData(record->xData(L"KrojaPart"));
+  ASSERT_GE(recordData.size(), 2u);
+  EXPECT_STREQ(recordData[1].resval.rstring, L"Front");
 
   // Text with a caret, a real and a point in an entity's extended data.
   const ZcDbArc* arc = nullptr;
@@ -122,19 +163,15 @@
     if (auto* a = ZcDbArc::cast(obj)) arc = a;
   });
   ASSERT_TRUE(arc);
-  xdata = arc->xData(L"KrojaPart");
-  ASSERT_TRUE(xdata);
-  std::vector<short> codes;
-  for (resbuf* rb = xdata; rb; rb = rb->rbnext) codes.push_back(rb->restype);
+  ItemChain arcData(arc->xData(L"KrojaPart"));
   // In order: application name, opening brace, string, real, point, handle, closing brace. The
-  // string is therefore two links from the head and the point four, which is how the checks below
-  // reach them.
-  EXPECT_EQ(codes, (std::vector<short>{1001, 1002, 1000, 1040, 1010, 1005, 1002}));
+  // checks below pick the string and the point by their places in this list, so a chain of another
+  // shape has to end the test here.
+  ASSERT_EQ(arcData.codes(), (std::vector<short>{1001, 1002, 1000, 1040, 1010, 1005, 1002}));
   // DXF text uses a caret to introduce a control character, so a ^M written without escaping would
   // come back as a carriage return.
-  EXPECT_STREQ(xdata->rbnext->rbnext->resval.rstring, L"the ^M size");
-  EXPECT_EQ(xdata->rbnext->rbnext->rbnext->rbnext->resval.rpoint[1], 6.0);
-  zcutRelRb(xdata);
+  EXPECT_STREQ(arcData[2].resval.rstring, L"the ^M size");
+  EXPECT_EQ(arcData[4].resval.rpoint[1], 6.0);
 }
 
 TEST(DxfDrawing, LayersAndBlocksKeepTheirSettings) {
@@ -275,8 +312,12 @@
   return text;
 }
 
+// The line, counted from 1, where the first match starts. If there is none, the test is marked as
+// failed and the answer is 0, which names no line.
 int lineOf(const std::string& text, const std::string& what) {
   std::size_t at = text.find(what);
+  EXPECT_NE(at, std::string::npos) << what;
+  if (at == std::string::npos) return 0;
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
@@ -407,25 +448,25 @@
   std::wstring error;
   ASSERT_EQ(zcdbDxfReadFile(std::wstring(path.begin(), path.end()).c_str(), db, error), Zcad::eOk)
       << std::string(error.begin(), error.end());
-  std::map<std::wstring, int> kinds;
   auto* model = object<ZcDbBlockTableRecord>(*db, db->modelSpaceId());
   ASSERT_TRUE(model);
   // A kind that is absent counts as 0, so the checks below report it as a plain mismatch.
-  for (const ZcDbObjectId& id : model->entityIds()) ++kinds[ZcDbDatabase::objectOf(id)->dxfName()];
+  std::map<std::wstring, int> kinds = kindsIn(*db, *model);
   EXPECT_EQ(kinds[L"LINE"], 1);
   EXPECT_EQ(kinds[L"CIRCLE"], 1);
   EXPECT_EQ(kinds[L"LWPOLYLINE"], 1);
   EXPECT_EQ(kinds[L"SPLINE"], 1);
 
-  // Relies on the LINE being the first entity of model space in this data file.
+  // Relies on the LINE being the first entity of model space in this data file. The counts above do
+  // not stop the test, so an empty model space has to be caught before the first entity is taken.
+  ASSERT_GT(model->entityIds().length(), 0);
   auto* line = object<ZcDbLine>(*db, model->entityIds()[0]);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->layer(), L"^M");
   EXPECT_EQ(line->endPoint(), ZcGePoint3d(100, 50, 0));
-  resbuf* xdata = line->xData(L"KrojaPart");
-  ASSERT_TRUE(xdata && xdata->rbnext && xdata->rbnext->rbnext);
-  EXPECT_EQ(xdata->rbnext->rbnext->resval.rint, 3);
-  zcutRelRb(xdata);
+  ItemChain lineData(line->xData(L"KrojaPart"));
+  ASSERT_GE(lineData.size(), 3u);
+  EXPECT_EQ(lineData[2].resval.rint, 3);
   auto* group = object<ZcDbGroup>(*db, entry(*db, db->groupDictionaryId(), L"Front|0"));
   ASSERT_TRUE(group);
   ASSERT_EQ(group->memberIds().length(), 1);
@@ -464,20 +505,21 @@
     ASSERT_TRUE(db);
     auto* model = object<ZcDbBlockTableRecord>(*db, db->modelSpaceId());
     ASSERT_TRUE(model);
-    std::map<std::wstring, int> kinds;
-    for (const ZcDbObjectId& id : model->entityIds()) ++kinds[zcdbDxfObjectOf(id)->dxfName()];
+    std::map<std::wstring, int> kinds = kindsIn(*db, *model);
     EXPECT_EQ(kinds[L"LINE"], 1);
     EXPECT_EQ(kinds[L"CIRCLE"], 1);
     // Asserted, because without an INSERT the loop below would skip every entity and check no
     // attribute.
     ASSERT_EQ(kinds[L"INSERT"], 1);
     for (const ZcDbObjectId& id : model->entityIds()) {
-      auto* ref = ZcDbBlockReference::cast(zcdbDxfObjectOf(id));
+      auto* ref = object<ZcDbBlockReference>(*db, id);
       if (!ref) continue;
       std::vector<ZcDbObjectId> parts;
       ref->subEntityIds(parts);
       ASSERT_EQ(parts.size(), 1u);
-      EXPECT_STREQ(ZcDbAttribute::cast(zcdbDxfObjectOf(parts[0]))->textString(), L"5");
+      auto* attribute = object<ZcDbAttribute>(*db, parts[0]);
+      ASSERT_TRUE(attribute);
+      EXPECT_STREQ(attribute->textString(), L"5");
     }
     std::set<std::uint64_t> handles;
     db->forEachObject([&](const ZcDbObjectId& id, ZcDbObject*) {
